The name conversion tests mostly check values well inside each range, so a limit that is off by one in either direction could turn a valid file name into escape units, or read a malformed one as a real name, without any test noticing. Pin down both sides of the length limits above one byte, the surrogate range and U+10FFFF, and both ends of the byte escape range, so that names on disk keep opening under their own bytes.

The conversion between native names and text depends on a handful of numeric limits: where each UTF-8 length starts, where the surrogates lie, where Unicode ends, and which surrogate units stand for raw bytes. The cases here mostly sample the inside of those ranges. The bytes C1 81 are an overlong 'A', far from the two-byte limit, and 0xDC41 sits well below the units that carry bytes. Two cases do sit on an edge: ED A0 80 encodes U+D800, and F4 90 80 80 encodes U+110000. Both only show that the invalid side is rejected.

That leaves mistakes in two directions. A decoder that is too strict could refuse F4 8F BF BF, which is U+10FFFF and valid, and still pass the U+110000 case. A decoder that is too lax could accept E0 9F BF as U+07FF and still reject C1 81. Either mistake matters for file names, because a valid name would show up as escape units, or two different names on disk would read as the same text.

I want a table of valid edges that is checked in both directions, like the malformed one. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the changes of length, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. I write the expected text as UTF-16 units, so U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, and a wrong surrogate pair shows directly. It deserves its own test, since the malformed table is about bytes that must not become characters.

The malformed table gets the matching neighbours: overlong forms of U+007F, U+07FF and U+FFFF, the encoded U+DFFF, and F5 80 80 80, which would decode past U+10FFFF. For E0 9F BF the expected text is DCE0 DC9F DCBF, one escape unit per byte, and converting that text back must give the same three bytes. The loop under the table already makes both comparisons, so these need only new rows.

For text going back to bytes, DC80 and DCFF are the escape units for the bytes 80 and FF, so together they must give exactly those two bytes. DC7F and DD00 lie just outside and must each give the replacement character EF BF BD, as 0xDC41 does today. I also include DBFF and DFFF, the last high and last low surrogate. Each unit has to be converted on its own, because DBFF followed by DFFF is a valid pair rather than two lone surrogates. A failure there should say which unit was wrong, so the message carries its number.

I considered looping over every possible byte sequence, but that needs a second decoder in the test to compute the expected text, and that decoder could share the mistake. A short list of literal edges is easier to review. The expectations follow the rule that valid UTF-8 becomes text and other bytes become escape units, so the conversion code should probably need no change, though a run still has to confirm that.

@@ -15,6 +15,26 @@
               u"caf\u00E9 \u20AC \U0001F600");
     EXPECT_EQ(platform::ToNative(u"caf\u00E9 \u20AC \U0001F600"),
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(Names, ValidUtf8AtTheEdgesOfEachRangeBecomesText) {
+    // Both sides of each change of length, the neighbours of the surrogate range, and the
+    // last code point are all valid, so none of them may turn into escape units.
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        {"\x7F", u"\x007F"},                    // last of one byte
+        {"\xC2\x80", u"\x0080"},                // first of two bytes
+        {"\xDF\xBF", u"\x07FF"},                // last of two bytes
+        {"\xE0\xA0\x80", u"\x0800"},            // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(platform::FromNative(bytes), text);
+        EXPECT_EQ(platform::ToNative(text), bytes);
+    }
 }
 
 TEST(Names, EveryByteStringSurvivesTheTripThroughText) {
@@ -36,6 +56,14 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(platform::ToNative(std::u16string{char16_t(0xDC41)}), "\xEF\xBF\xBD");
+
+    // U+DC80 to U+DCFF stand for bytes; the units just outside that range, and the last high
+    // and low surrogates, stand for none when each is alone.
+    EXPECT_EQ(platform::ToNative(u"\xDC80\xDCFF"), "\x80\xFF");
+    for (const char16_t unit : std::u16string{u"\xDC7F\xDD00\xDBFF\xDFFF"}) {
+        EXPECT_EQ(platform::ToNative(std::u16string{unit}), "\xEF\xBF\xBD")
+            << "unit " << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(Names, MalformedBytesNeverReadAsAnotherRealName) {
@@ -47,6 +75,11 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // encoded U+D800
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // U+110000
         {"ab\xE2\x82", u"ab\xDCE2\xDC82"},                  // cut euro sign
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},            // encoded U+DFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // U+140000
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(platform::FromNative(bytes), text);
